The CSV report does not say which foundation members have soil in tension somewhere, so a script can miss it when it occurs between the reported sections. Give each such member an "asta" row with quantity "terreno_teso", value 1 and empty x and unit, before the "equilibrio" rows. Other cases' output stays the same.

WriteCsvReportCase calls AddNodes, AddMembers and AddEquilibrium, and none of these steps states that the soil under a member is in tension. A reader of the CSV can only infer it from a negative w or p. The settlement sections of a member are its two ends and the section of the largest settlement, so soil that lifts over a short stretch elsewhere can leave every reported p positive. CaseResults already holds the answer: soilInTension() lists the foundation members where w < 0 somewhere. There is also a SoilTensionWarning that returns a sentence for a case, but a sentence does not fit a table with one number per row.

I therefore write one row per listed member, in a small function that runs between AddMembers and AddEquilibrium. The alternative is to look for negative settlements among the sections that AddMembers reports, but that would keep the same blind spot. Reporting the smallest settlement would say more, but the member sections only offer the position of the largest absolute displacement, so I would have to sample along the member and might still miss the lowest point. The list is already computed for the whole member, and a flag claims no more than the list knows.

Take member 4 of case 2, with w positive at both ends and at the largest settlement but slightly negative in between. Today nothing in its rows reveals the tension, unless the section of the largest |M| falls where w is negative. With the change the case also contains "2,asta,4,,terreno_teso,1,". The x field is empty because the flag belongs to no single section, and the unit is empty because the value is a plain mark. If the list is empty, the loop writes nothing and that case's text is the same as before.

The equilibrium rows stay at the end of the case, so a script that reads them from there still works. The comment at the top of the file lists what a case contains, so it has to mention the new rows. A test should pin down the exact row for a member in tension, its place before the first "equilibrio" row, and the absence of any "terreno_teso" row when soilInTension() is empty.

@@ -1,8 +1,8 @@
 /*
- * Writes one load case as CSV rows: node displacements, reactions, member sections, then the
- * equilibrium residual. The Add functions walk the results and hand single values to one CsvRows,
- * which formats them and passes the text to the sink in chunks. The header line is separate, so
- * that a caller can write it once before several cases.
+ * Writes one load case as CSV rows: node displacements, reactions, member sections, marks for the
+ * members with soil in tension, then the equilibrium residual. The Add functions walk the results
+ * and hand single values to one CsvRows, which formats them and passes the text to the sink in
+ * chunks. The header line is separate, so that a caller can write it once before several cases.
  */
 #include "solve/csv_report.h"
 
@@ -105,6 +105,15 @@
   }
 }
 
+// Soil in tension only between the reported sections shows in no "p" row, so every member that has
+// it anywhere is marked here. Case 2, member 4 gives "2,asta,4,,terreno_teso,1,": the mark belongs
+// to no section and has no unit. A member without this row has no soil in tension.
+void AddSoilTension(const CaseResults& results, CsvRows& rows) {
+  for (const int member : results.soilInTension()) {
+    rows.Add("asta", member, "", "terreno_teso", 1, "");
+  }
+}
+
 // The residual belongs to no numbered object, so its number is 0.
 void AddEquilibrium(const CaseResults& results, CsvRows& rows) {
   const Resultant residual = results.equilibrium().residual();
@@ -121,6 +130,7 @@
   CsvRows rows(results.loadCase(), sink);
   AddNodes(results, rows);
   AddMembers(results, rows);
+  AddSoilTension(results, rows);
   AddEquilibrium(results, rows);
 }
 
